When a player repeats its music, it always goes back to the very beginning, so a track with an intro plays that intro again on every repeat. Ogg Vorbis files can mark their loop with LOOPSTART and LOOPLENGTH comments, counted in sample frames, but the player ignores them. Repeats should follow these marks: the intro sounds once, the marked part repeats, and after the last repeat the music plays on to its end. Files without the marks, or whose marks give no usable stretch of at least a short minimum length, should repeat as they do today.

In `FillHalf`, the only thing that triggers a repeat is the decoder returning no frames, which means the file has run out. If `m_nLoopsLeft` is above zero and something was decoded since the last start, the code calls `stb_vorbis_seek_start` and goes on decoding. Every repeat therefore begins at frame 0, and the file has no say in it. For music written as an intro followed by a body, the intro comes back each time, which is audible and usually not what the composer meant.

The program's loader passes `kVoxEndless` to `SetLoop` for looped music, so this is the normal path for background tracks. `IVox` is a fixed table of virtual operations, and a loop position is a property of the piece of music anyway. Reading it from the file's own comments therefore fits better than adding an operation that every caller would have to feed with numbers. `LOOPSTART` and `LOOPLENGTH` in sample frames are a common convention for this, and frames are also the unit in which `FillHalf` already counts.

The marks belong to the file, so I read them once in `cTune::Open`, after the decoder is set up, and store them as `loopStart` and `loopEnd` in the tune. `stb_vorbis_get_comment` supplies the comments. That function exists only in later stb_vorbis releases, so the header the program builds against still has to be checked for it. Parsing the comment packet by hand from the file's bytes would avoid that dependency, but it would repeat work the library already does.

Vorbis comment field names are case-insensitive, so I compare them with `_strnicmp` and then require the `=`. The value must consist only of digits. An empty value, a sign or any other character leaves the mark as if it were absent, and the accumulation stops once the value has passed 32 bits, so an absurdly long number cannot overflow the `int64_t`. If only one mark is usable, it still has a sensible meaning: a start alone loops to the end of the music, and a length alone loops from frame 0.

The marks can also be well formed but wrong for the file. I compare them with `stb_vorbis_stream_length_in_samples`: a length that reaches past the end is cut to the end, and a start at or beyond the end leaves no stretch at all. A very short loop is a different problem, because each pass would cost a seek for a handful of frames, and the streaming thread could fall behind the play cursor. I therefore ignore any loop shorter than `kPieceFrames`, which is already the unit of decoding. That single comparison also rejects a start beyond the end and a file whose length is unknown.

To turn at the loop's end, `FillHalf` has to know which frame of the file comes next. `m_nPosition` cannot serve, because it counts repeats too and callers read it through `GetPosition`. I also do not want to rely on `stb_vorbis_get_sample_offset`, since it probably follows whole decoded packets, while this loop takes arbitrary pieces of them. A separate `m_nFrame` is simple: `Play` sets it to 0 next to its `stb_vorbis_seek_start`, each decoded piece advances it, and a repeat sets it to the frame it went back to.

While repeats are left, a piece must not run past `loopEnd`, so I shorten it to the frames that remain before that point. When none remain, the decoder is not called and `frames` is 0, which leads into the branch that already handles the end of the music. The countdown of `m_nLoopsLeft` and the `kVoxEndless` exception thus stay in one place. An untagged file has `loopEnd` at -1, so `toLoopEnd` is always negative and its pieces are the same size as now.

Once `m_nLoopsLeft` reaches zero, the limit no longer applies and the decoder runs on to the end of the file. This gives an ending after the marked part its natural place, and a tagged file played with `SetLoop(0)` still sounds once from start to finish. `SetLoop` may also raise the count while that ending is already playing. Then `m_nFrame` is beyond `loopEnd`, `toLoopEnd` is negative, and the music plays to its end before returning to the loop's start.

Going back uses `stb_vorbis_seek`, which positions the decoder on an exact frame. If it fails, or if the loop starts at 0, `SeekLoopStart` falls back to `stb_vorbis_seek_start` and returns 0, so `m_nFrame` always agrees with the decoder. The `m_bDecodedSinceStart` guard still stops the loop if nothing comes out after a seek. `loopEnd` lies above `loopStart`, so the music can only reach it after decoding something, and the guard never mistakes a normal turn for an empty file.

Take a stereo file of 441000 frames with `LOOPSTART=88200` and `LOOPLENGTH=250000`, played with `SetLoop(1)`. Today it decodes the whole file twice, so `m_nPosition` ends at 882000 and the first 88200 frames are heard twice. With the marks, `loopEnd` is 338200. The first pass decodes 338200 frames, the repeat decodes the 352800 frames from 88200 to the end, and `m_nPosition` ends at 691000. When `m_nFrame` is 338100 during the first pass, `toLoopEnd` is 100 and the piece is at most 200 shorts, so no frame beyond the mark slips in.

The same file with `LOOPSTART=500000` has a start beyond its end. Then `end` is 441000, `end - start` is negative, and `ReadLoop` leaves the defaults alone. One repeat again gives 882000 frames, exactly as today. `LOOPSTART=abc` with no other mark ends the same way, because both values stay 0 and the method returns before it asks for the length of the stream.

A test should play a short tagged tone with one repeat and check the final `GetPosition` against the sum of the two passes, since that number shows both turning points. The existing expectation that an untagged tone reports `kToneFrames` when played once covers the plain case. Further cases worth pinning are a tagged file with `SetLoop(0)`, which must decode every frame once, a start beyond the end, and a lower-case field name. Callers will notice one difference: files that already carry these comments repeat differently, and their position grows by the loop's length per repeat instead of by the whole file.

@@ -8,6 +8,10 @@
 // used longest ago going first), so that music started again, or switched back to, is not read
 // and set up again while its file is unchanged. All players share one DirectSound device, made
 // when the first one plays.
+//
+// A file can mark the part of it that repeats with the comments LOOPSTART and LOOPLENGTH, both in
+// sample frames: what comes before that part sounds once, what comes after it only when no
+// repeats are left.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -113,6 +117,8 @@
   stb_vorbis* decoder = nullptr;
   int channels = 0;
   int rate = 0;
+  int64_t loopStart = 0;  // the frame a repeat goes back to
+  int64_t loopEnd = -1;   // the frame a repeat is made at, -1 when the file marks no loop
   IDirectSoundBuffer* buffer = nullptr;
   DWORD halfBytes = 0;
   uint64_t lastUse = 0;
@@ -138,7 +144,47 @@
     if (info.channels < 1 || tune->rate < 1000 || tune->rate > 200000) return nullptr;
     tune->path = path;
     tune->stamp = stamp;
+    tune->ReadLoop();
     return tune;
+  }
+
+  // Takes the frame count out of a comment of the given name ("LOOPSTART=44100"); any other
+  // comment, or a value that is not a plain number, leaves `frames` as it is.
+  static void ReadFrames(const char* comment, const char* name, int64_t& frames) {
+    const size_t length = strlen(name);
+    if (_strnicmp(comment, name, length) != 0 || comment[length] != '=') return;
+    const char* digit = comment + length + 1;
+    if (!*digit) return;
+    int64_t value = 0;
+    for (; *digit; ++digit) {
+      if (*digit < '0' || *digit > '9' || value > 0xFFFFFFFFLL) return;
+      value = value * 10 + (*digit - '0');
+    }
+    frames = value;
+  }
+
+  // The loop the file's comments mark, cut to the length of the music. One shorter than a piece
+  // would be more seeking than music: it is ignored, as is one that starts past the end.
+  void ReadLoop() {
+    const stb_vorbis_comment comments = stb_vorbis_get_comment(decoder);
+    int64_t start = 0, length = 0;
+    for (int i = 0; i < comments.comment_list_length; ++i) {
+      ReadFrames(comments.comment_list[i], "LOOPSTART", start);
+      ReadFrames(comments.comment_list[i], "LOOPLENGTH", length);
+    }
+    if (start == 0 && length == 0) return;
+    const int64_t total = stb_vorbis_stream_length_in_samples(decoder);
+    const int64_t end = length > 0 && length < total - start ? start + length : total;
+    if (end - start < kPieceFrames) return;
+    loopStart = start;
+    loopEnd = end;
+  }
+
+  // Goes back to where a repeat starts; returns the frame that is decoded next.
+  int64_t SeekLoopStart() {
+    if (loopStart > 0 && stb_vorbis_seek(decoder, static_cast<unsigned int>(loopStart))) return loopStart;
+    stb_vorbis_seek_start(decoder);
+    return 0;
   }
 
   // The streaming buffer, made on the first start; false when none can be made.
@@ -219,6 +265,7 @@
     stb_vorbis_seek_start(m_pTune->decoder);
     m_nLoopsLeft = m_nLoop;
     m_nPosition = 0;
+    m_nFrame = 0;
     m_bDecodedSinceStart = false;
     m_nEndHalf = -1;
     m_nPlayingHalf = 0;
@@ -347,8 +394,9 @@
     m_Thread.join();
   }
 
-  // Decodes the next part of the music into one half; past the end it repeats the music while
-  // repeats are left, then writes silence and remembers the half in which the music ends. False
+  // Decodes the next part of the music into one half. While repeats are left it goes back to the
+  // loop's start at the loop's end (without a marked loop: from the end to the beginning); then
+  // it plays on to the end, writes silence and remembers the half in which the music ends. False
   // when a halting caller came for the player before it was done.
   bool FillHalf(int half) {
     cTune& tune = *m_pTune;
@@ -369,20 +417,27 @@
         whole = false;
         break;
       }
-      const int piece = shortsLeft < kPieceFrames * tune.channels ? shortsLeft : kPieceFrames * tune.channels;
-      int frames = stb_vorbis_get_samples_short_interleaved(tune.decoder, tune.channels, out, piece);
+      int piece = shortsLeft < kPieceFrames * tune.channels ? shortsLeft : kPieceFrames * tune.channels;
+      // While repeats are left no piece runs past the loop's end (negative: none, or behind us).
+      const int64_t toLoopEnd = tune.loopEnd - m_nFrame;
+      if (m_nLoopsLeft > 0 && toLoopEnd >= 0 && toLoopEnd * tune.channels < piece)
+        piece = static_cast<int>(toLoopEnd * tune.channels);
+      int frames = 0;
+      if (piece > 0) frames = stb_vorbis_get_samples_short_interleaved(tune.decoder, tune.channels, out, piece);
       if (frames > 0) {
         m_bDecodedSinceStart = true;
         m_nPosition += frames;
+        m_nFrame += frames;
         out += frames * tune.channels;
         shortsLeft -= frames * tune.channels;
         continue;
       }
-      // The end of the music: repeat it, unless nothing at all came out since the last start.
+      // The end of the loop or of the music: repeat it, unless nothing at all came out since the
+      // last start.
       if (m_nLoopsLeft > 0 && m_bDecodedSinceStart) {
         if (m_nLoopsLeft != kVoxEndless) --m_nLoopsLeft;
         m_bDecodedSinceStart = false;
-        stb_vorbis_seek_start(tune.decoder);
+        m_nFrame = tune.SeekLoopStart();
       } else {
         m_nEndHalf = half;
       }
@@ -462,6 +517,7 @@
   int32_t m_nLoopsLeft = 0;
   int32_t m_nVolume = DSBVOLUME_MAX;
   int64_t m_nPosition = 0;
+  int64_t m_nFrame = 0;  // the frame of the file decoded next (m_nPosition counts repeats too)
   bool m_bPlaying = false;
   bool m_bDecodedSinceStart = false;
   int m_nPlayingHalf = 0;
